The undithering tests convert only grey sources through bi_color2greybuf, although the function also accepts BGR and RGB rows. If undithering were skipped or misapplied for colour sources, these tests would not notice. Please cover screened black and white pages delivered in both colour types, at 300 and 150 dots per inch. Undithering must act on them and give the same bytes as for the grey source.

The helper grey_of is how the tests in this file probably reach bi_color2greybuf, and it fixes the source type at the literal 1. The reader gets rows of kWidth bytes, and the output buffer takes its size from the input page. All three choices hold only for a source with one byte per pixel. The function also takes PREPRO_SOURCE_BGR and PREPRO_SOURCE_RGB, and its header promises that the luminance image is undithered and smoothed when that is asked for. The colour path therefore deserves a check of its own, because it makes its grey image in a different way.

The simplest colour page with a known answer has three equal bytes per pixel. The luminance weights 19595, 38470 and 7471 add up to 65536, so a pixel of three times 255 becomes 65536 * 255 >> 16, which is 255 again, and black stays 0. Such pixels have no colour, so the clamping of strongly coloured light pixels should not touch them. The grey image is then the original page, and everything after it must give the same bytes as the grey source does. This allows an exact comparison, which is stricter than another decibel limit and needs no new tolerance.

I prefer a type argument on grey_of to a second helper, because a second helper would repeat the long call and its check for 0. The argument comes last and defaults to PREPRO_SOURCE_GREY, which is 1, so existing callers keep their meaning. The row length can follow from the page itself as page.size() / kHeight. A grey page has 280 * 240 = 67200 bytes, which gives rows of 280 bytes as before. The tripled page has 201600 bytes, which gives rows of 840. The output must no longer follow the input size: with the present line a tripled page would ask for 201600 bytes, while the region has only 67200 pixels, and out_size above that is out of range. Sizing the buffer as kWidth * kHeight is right for all three types.

The test needs two checks. Equality with the grey result alone could also hold if undithering did nothing on either path, so the undithered colour result must also differ from the same colour source converted without undithering. Two screens are enough, one ordered and one of round dots, since the aim is the source type and not the range of screens. I run both at 300 and 150, because the resolution chooses the analysis window and should reach the undithering from a colour source too.

One limit is worth knowing: with equal channels, a mix-up of red and blue does not show. That concerns the luminance conversion and not undithering, so I leave it out here. The comment in grey_of that speaks of type 1 and rows of kWidth bytes has to change with the helper, and the description at the top of the file should mention the new check.

@@ -4,7 +4,8 @@
  * The peak signal-to-noise ratio against the unscreened tones must rise with undithering, and
  * pages that are not screens must come out the same either way. grey::undither must match
  * model::undithered byte for byte on strided views, print below a picture must stay as it is, and
- * pages without smoothing or with little contrast must pass through unchanged.
+ * pages without smoothing or with little contrast must pass through unchanged. Colour sources whose
+ * pixels are all grey must give the same bytes as the grey page.
  */
 #include "grey/undithering.h"
 
@@ -78,13 +79,16 @@
     return page_of([&](int x, int y) { return tone(x, y) > threshold(x, y) ? 255 : 0; });
 }
 
-Bytes grey_of(const Bytes& page, bool undithering, int smooth = 248, int resolution = 300) {
-    RecordingReader source(page, kWidth);
-    Bytes out(page.size());
-    // Type 1 pages are read through the recording reader with rows of kWidth bytes, over the whole
-    // page on one thread, and the call must return 0.
+Bytes grey_of(const Bytes& page, bool undithering, int smooth = 248, int resolution = 300,
+              int type = PREPRO_SOURCE_GREY) {
+    // A row has kWidth bytes in a grey page and three times as many in a colour page. The result
+    // has one byte per pixel either way.
+    RecordingReader source(page, page.size() / kHeight);
+    Bytes out(kWidth * kHeight);
+    // The page is read through the recording reader, as a whole and on one thread, and the call
+    // must return 0.
     EXPECT_EQ(bi_color2greybuf(static_cast<unsigned char>(smooth), RecordingReader::read, &source,
-                               nullptr, 1, kWidth, resolution, 0, kWidth, 0, kHeight, out.data(),
+                               nullptr, type, kWidth, resolution, 0, kWidth, 0, kHeight, out.data(),
                                static_cast<int>(out.size()), 1, undithering ? 1 : 0),
               0);
     return out;
@@ -121,6 +125,30 @@
         for (const int resolution : {300, 150}) {
             const double undithered = likeness(grey_of(page, true, 248, resolution), tones);
             EXPECT_GT(undithered, smoothed + 8) << name << " at " << resolution;
+        }
+    }
+}
+
+TEST(Undithering, TreatsColourSourcesLikeGreyOnes) {
+    const Named pages[] = {
+        {"ordered 4 x 4", screened([](int x, int y) { return bayer_threshold(x, y, 4); })},
+        {"dots of 6 at 45", screened([](int x, int y) { return dot_threshold(x, y, 6, 45); })},
+    };
+    for (const auto& [name, page] : pages) {
+        // Three equal bytes per pixel: the luminance weights add up to 65536, so every pixel keeps
+        // its grey value.
+        Bytes colour;
+        colour.reserve(3 * page.size());
+        for (const std::uint8_t value : page) colour.insert(colour.end(), 3, value);
+        for (const int type : {PREPRO_SOURCE_BGR, PREPRO_SOURCE_RGB}) {
+            for (const int resolution : {300, 150}) {
+                const Bytes undithered = grey_of(colour, true, 248, resolution, type);
+                EXPECT_EQ(undithered, grey_of(page, true, 248, resolution))
+                    << name << " at " << resolution << ", type " << type;
+                // Undithering must have acted, or the match above would say nothing about it.
+                EXPECT_NE(undithered, grey_of(colour, false, 248, resolution, type))
+                    << name << " at " << resolution << ", type " << type;
+            }
         }
     }
 }
